The level start, complete and fail events for a named game put the game name into event and parameter names exactly as the caller passes it. A name with a space or punctuation, such as "Bus Jam", therefore yields "start_level_Bus Jam", which analytics services commonly reject. Callers should be able to pass such a name and get event and parameter names in which the game part has just ASCII letters, digits and underscores. A non-empty name without any such character should report as "other". Names like "dino" must report as today, and stored first-time flags must stay valid.

The three methods that take a gamename build their event names with fmt::format and insert the text unchanged. The same text also goes into the parameter name, as "level_" plus the game. That works for short identifiers such as "bus" or "dino", but nothing in these methods requires the name to be one. A display name with a space, a hyphen or an accented letter goes straight into the names passed to LogEvent.

Analytics services generally accept only letters, digits and underscores in event and parameter names, and they tend to drop an event that breaks this rule without telling the game. The SDK behind the wrapper probably behaves the same way. Whether AnalyticsManager cleans names itself still has to be checked, but its interface promises nothing of the kind. Even if it does, a name that is already clean passes through such a step unharmed.

Take "Bus Jam" and level 7 on a first start. At present the method sends "start_level_Bus Jam" with the parameter "level_Bus Jam" = 7, and then "level_start_Bus Jam_0007". With the new behaviour it sends "start_level_Bus_Jam" with "level_Bus_Jam" = 7, and then "level_start_Bus_Jam_0007". For "dino" and level 3 a failure gives "level_fail_dino" with "level_dino" = 3 both before and after, because every character of "dino" is kept.

I put the conversion in a small helper next to FourDigits, since both produce a piece of an event name. Each of the three methods converts the name once and uses the result for both the event and the parameter, so the two cannot disagree. Converting inside LogEvent instead would reach every event that passes through LogEvent, including names that have nothing to do with games, and that is more than this need justifies. Asking callers to clean their names would repeat the rule at each call and leave it easy to forget.

The stored flags need separate care. The keys "playlevel_{}{}" and "winlevel_{}_{}" are built from the raw gamename, and they must stay that way. If the start key used the converted name, a player who has already started level 7 of "Bus Jam" would have the flag under "playlevel_Bus Jam7", while the code would look for "playlevel_Bus_Jam7". It would find nothing and report a first start again. Completions would have the same problem. Only the names that are sent change, and a comment at each key says why.

The helper turns a run of unsuitable characters into one underscore, so "Bus & Jam" becomes "Bus_Jam" rather than a name with three underscores. Such a run at the start or end adds nothing, so "Bus Jam!" also becomes "Bus_Jam". Underscores and letter case in the input are kept, because changing them would rename events for names that are already acceptable. I compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values such as the bytes of UTF-8 text.

A name such as "!!!" has no usable character and would leave the game part empty, so it becomes "other": "level_fail_!!!" turns into "level_fail_other". An empty gamename is left alone and still gives "level_fail_", since no unsuitable character is involved. Two different names can now share events, for example "Bus Jam" and "Bus-Jam", although their flags stay separate. I accept that, because telling them apart would need a less readable encoding. The helper covers the game name alone, so the minus sign that FourDigits writes for a negative level is unaffected.

A test should start level 7 of "Bus Jam" twice and expect the start event and then the retry event, both with "Bus_Jam", and check that the flag is stored under "playlevel_Bus Jam7". It should also set "winlevel_Bus Jam_7" to 1 beforehand and expect a win to send only "win_level_Bus_Jam". Two failures, one for "!!!" and one for "bus_2", would pin down the fallback and show that an acceptable name passes through unchanged.

@@ -12,6 +12,28 @@
 namespace Orbelt::Bridge {
 
 namespace {
+// The game's name as a part of event and parameter names, which should hold only ASCII letters,
+// digits and underscores: "Bus Jam" -> "Bus_Jam", while "bus_2" stays as it is.
+std::string EventNamePart(std::string_view gamename) {
+  std::string part;
+  bool gap = false;
+  for (char c : gamename) {
+    // Plain ranges, because std::isalnum depends on the locale and takes no negative char.
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    // A run of other characters gives one underscore, and none at the start or the end.
+    if (gap && !part.empty()) part += '_';
+    gap = false;
+    part += c;
+  }
+  // A name with nothing to keep still needs a readable event.
+  if (part.empty() && !gamename.empty()) part = "other";
+  return part;
+}
+
 // At least four digits, zero-padded after the sign: 7 -> "0007", -7 -> "-0007".
 std::string FourDigits(int level) {
   // Widened first because the absolute value of the smallest int does not fit in an int.
@@ -106,33 +128,38 @@
 
 // The form for a named game puts the name into both the event and the parameter. With "bus" and
 // level 7 it sends "start_level_bus" with "level_bus" = 7, then "level_start_bus_0007" the first
-// time and "level_retry_bus_0007" after that.
+// time and "level_retry_bus_0007" after that. Other names are sent as EventNamePart writes them.
 void BridgeController::LogLevelStartWithParameter(std::string_view gamename, int level) {
-  LogEvent(fmt::format("start_level_{}", gamename), EventParameters{{fmt::format("level_{}", gamename), level}});
+  std::string game = EventNamePart(gamename);
+  LogEvent(fmt::format("start_level_{}", game), EventParameters{{fmt::format("level_{}", game), level}});
+  // The key keeps the name as passed, so flags that are already stored are still found.
   std::string key = fmt::format("playlevel_{}{}", gamename, level);
   if (Prefs::GetInt(key, 0) == 0) {
     Prefs::SetInt(key, 1);
-    LogEvent(fmt::format("level_start_{}_{}", gamename, FourDigits(level)));
+    LogEvent(fmt::format("level_start_{}_{}", game, FourDigits(level)));
   } else {
-    LogEvent(fmt::format("level_retry_{}_{}", gamename, FourDigits(level)));
+    LogEvent(fmt::format("level_retry_{}_{}", game, FourDigits(level)));
   }
 }
 
 // Its flag is separate from the one for unnamed levels: "bus" and level 7 use "winlevel_bus_7", so
 // winning plain level 7 does not use up this game's first completion.
 void BridgeController::LogLevelCompleteWithParameter(std::string_view gamename, int level) {
-  LogEvent(fmt::format("win_level_{}", gamename), EventParameters{{fmt::format("level_{}", gamename), level}});
+  std::string game = EventNamePart(gamename);
+  LogEvent(fmt::format("win_level_{}", game), EventParameters{{fmt::format("level_{}", game), level}});
+  // The name as passed, for the same reason as in the start event's key.
   std::string key = fmt::format("winlevel_{}_{}", gamename, level);
   if (Prefs::GetInt(key, 0) == 0) {
     Prefs::SetInt(key, 1);
-    LogEvent(fmt::format("level_complete_{}_{}", gamename, FourDigits(level)));
+    LogEvent(fmt::format("level_complete_{}_{}", game, FourDigits(level)));
   }
 }
 
 // The event is named "level_fail_" plus the game here, while the form without a game name sends
 // "lose_level"; reports that combine both need the two names.
 void BridgeController::LogLevelFailWithParameter(std::string_view gamename, int level) {
-  LogEvent(fmt::format("level_fail_{}", gamename), EventParameters{{fmt::format("level_{}", gamename), level}});
+  std::string game = EventNamePart(gamename);
+  LogEvent(fmt::format("level_fail_{}", game), EventParameters{{fmt::format("level_{}", game), level}});
 }
 
 }  // namespace Orbelt::Bridge
